When a client takes a large answer steadily but slowly, the server closes the connection as soon as the `body` deadline passes, however much has already gone out. The client is left with a truncated download and has to start again. An answer that a handler, the router or the screen returns should be allowed to continue past that deadline while the client keeps taking it at the service's minimum body rate or better. A client that stops taking the answer, or falls behind that rate, should still be cut off. Answers sent under a fixed bound of seconds should keep that bound.

At present `send` sets the client watch once, with `set_after` and `limit`, and then awaits a single `beast_http::async_write` for the whole message. That call completes only when the last byte has been handed to the socket or the write has failed. The three request paths pass `deadlines.body` as `limit`, so the deadline covers the entire answer, whatever its size. When the time passes, the watchdog closes the socket, `send` returns false, and the connection ends with "failed to write the answer", even if the client was taking bytes until that moment.

Request bodies already get better treatment in this program. `BodyPace` bounds each read by `body` and asks for an average of `min_body_rate` once a grace period has passed, so a large upload is judged by its progress. Answers have no equivalent. Raising `deadlines.body` is a poor substitute, because it would also lengthen the wait for a client that takes nothing at all.

I considered using `BodyPace` directly for the answer. By its description, its pace counts as soon as `body_grace` has passed, and the default grace is 10 seconds against a `body` of 60 seconds. A client that pauses at the start of an answer could then be closed earlier than it is today, which I do not want. So I write a small `AnswerPace` whose deadline is never earlier than the present one. It begins with the full limit, and every `min_body_rate` bytes taken earn one more second in total. No single write may wait longer than `body`, so saved-up time does not let a client stall for long.

To measure progress, `send` has to see the individual writes. I build a `response_serializer` over the response and call `async_write_some` until `is_done()`, setting the watch again before each write. Setting a watch again only stores a time in most cases, so this adds little, and an answer that fits the socket's buffer still leaves in one write. `prepare_payload` and the clearing of the body for HEAD stay ahead of the loop, so the header still carries the Content-Length the body would have had. The watch is cleared once after the loop, on success and on failure alike.

Take a 30 MiB answer with the default deadlines, and a client that takes 256 KiB a second. It needs about 120 seconds. Under the present lines the watch fires at 60 seconds, when roughly 15 MiB has gone out. Under the new lines those 15 MiB have earned 15360 extra seconds in total, so the bound that matters is 60 seconds for the next write, and the answer finishes. A client that takes 512 bytes a second earns only half a second per second, so it is cut off at about 120 seconds, having taken about 60 KiB.

If no bytes are taken, the deadline is `start_ + limit_`, the same 60 seconds as now. If the socket's buffer accepts some bytes before the client stalls, the 60 seconds run from the last write that was started. "Taken" here means accepted by the local socket, so the measured rate runs ahead of what the client has actually read. A `min_body_rate` of 0 means no pace, as it does for request bodies, and then only the bound on each write remains.

`AnswerPace` converts implicitly from a number of seconds or from `Deadlines`. A caller that passes plain seconds therefore compiles as it is and keeps one deadline for the whole answer. The three request paths now pass `deadlines` instead of `deadlines.body`, and their failure handling and its text stay the same.

A test should use a short `body`, an answer much larger than the socket buffers, and a client that reads in pieces for several times that long, and expect every byte to arrive. The pieces probably have to be fairly large, because a full socket becomes writable again only once a good part of its buffer is free. A second case should stop reading and expect the connection to close, and a third should check that a HEAD answer still has its Content-Length and no body.

@@ -19,6 +19,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -45,18 +46,54 @@
 using Parser = beast_http::request_parser<beast_http::string_body>;
 using Watch = Watchdog::Watch;
 
-// Writes the answer; false when the peer is gone. `head`: the header only, with the Content-Length
-// the body would have had.
+// How long the peer may take over one answer, counted from here. A number of seconds bounds the
+// answer as a whole. A service's deadlines give it `body`, and a second more for every
+// `min_body_rate` bytes the peer took (0: no such bound), with each write within `body`: a large
+// answer goes on while the peer keeps taking it. Converts from either, so a caller names the bound.
+class AnswerPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  AnswerPace(std::chrono::seconds limit) : limit_(limit), extends_(false), min_rate_(0) {}
+  AnswerPace(const Deadlines& deadlines)
+      : limit_(deadlines.body), extends_(true), min_rate_(deadlines.min_body_rate) {}
+
+  // When the next write must have ended, given what was taken so far.
+  Clock::time_point next_deadline() const {
+    if (!extends_) return start_ + limit_;
+    const Clock::time_point next = Clock::now() + limit_;
+    if (min_rate_ == 0) return next;
+    const std::chrono::seconds earned(static_cast<std::chrono::seconds::rep>(taken_ / min_rate_));
+    return std::min<Clock::time_point>(next, start_ + limit_ + earned);
+  }
+  void taken(std::size_t bytes) { taken_ += bytes; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const Clock::duration limit_;
+  const bool extends_;
+  const std::size_t min_rate_;  // bytes a second
+  std::size_t taken_ = 0;
+};
+
+// Writes the answer; false when the peer is gone or fell behind `pace`. `head`: the header only,
+// with the Content-Length the body would have had.
 async::Task<bool> send(beast::tcp_stream& stream, Watchdog& watchdog, Response& response, unsigned version,
-                       bool keep_alive, bool head, std::chrono::steady_clock::duration limit) {
+                       bool keep_alive, bool head, AnswerPace pace) {
   response.version(version);
   response.keep_alive(keep_alive);
   response.prepare_payload();
   if (head) response.body().clear();
-  watchdog.set_after(Watch::client, stream.socket(), limit);
-  auto [ec, written] = co_await beast_http::async_write(stream.socket(), response, kAwait);
+  beast_http::response_serializer<beast_http::string_body> serializer(response);
+  beast::error_code failed;
+  while (!failed && !serializer.is_done()) {
+    watchdog.set(Watch::client, stream.socket(), pace.next_deadline());
+    auto [ec, written] = co_await beast_http::async_write_some(stream.socket(), serializer, kAwait);
+    pace.taken(written);
+    failed = ec;
+  }
   watchdog.clear(Watch::client);
-  co_return !ec;
+  co_return !failed;
 }
 
 // Closes after an answer sent before the request was read whole. What the peer still sends is
@@ -313,7 +350,7 @@
       if (std::optional<Response> early = co_await service.screen(head)) {
         // The body was not read, so the connection cannot carry another request.
         if (has_body) keep_alive = false;
-        if (!co_await send(stream, watchdog, *early, version, keep_alive, is_head, deadlines.body)) {
+        if (!co_await send(stream, watchdog, *early, version, keep_alive, is_head, deadlines)) {
           co_return "failed to write the answer";
         }
         if (!keep_alive) {
@@ -358,7 +395,7 @@
         stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
         co_return std::nullopt;
       }
-      if (!co_await send(stream, watchdog, response, version, reusable, is_head, deadlines.body)) {
+      if (!co_await send(stream, watchdog, response, version, reusable, is_head, deadlines)) {
         if (guard->slot().evicted) co_return std::nullopt;
         co_return "failed to write the answer";
       }
@@ -421,7 +458,7 @@
       guard->slot().stream = nullptr;
       co_return co_await run_websocket(std::move(stream), std::move(exchange), shared, peer, watchdog);
     }
-    if (!co_await send(stream, watchdog, response, version, keep_alive, is_head, deadlines.body)) {
+    if (!co_await send(stream, watchdog, response, version, keep_alive, is_head, deadlines)) {
       if (guard->slot().evicted) co_return std::nullopt;
       co_return "failed to write the answer";
     }
